The property tests check who is asked and who is told about each setting change, but hardly what the settings hold at that moment. A setter that announces its change and stores the wrong value would pass the protocol test. Refusals, repeated values and readings from inside a notification are tried on only a few properties. Some read-back checks also reuse a variable that already holds the expected value. Please make the tests check the value of every property in the protocol table at each of these steps, and make a getter that writes nothing fail where those variables are reused.

The first protocol test goes through 24 settings. For each one it calls the setter on the first client, expects S_OK, and compares the strings the sinks recorded with "R" and "C" followed by the DISPID. That proves the asking and the telling, but it never reads the property back. The table entry holds a DISPID and a setter and nothing else, so the loop has no way to know what value to expect.

Take put_Bits(7) as an example. The present loop expects S_OK and "|R17 C17|R17 C17". If the port wrote 8 data bits, or wrote nothing and still fired both passes, both checks would hold. With a reading in the loop, the entry for DISPID 17 expects 7, the getter gives 8, and the test fails with 17 in its message.

The refusal test has the same gap in another form. It refuses a handful of properties and reads two of them back through the third client: the read interval must not be 77 and the buffer size must be 512. A setter outside that handful could write first and ask afterwards, and the test would not notice. The contract in the port's header applies to every setter alike, so the refusal belongs over the whole table.

I therefore move the table out of the one test and into the fixture, and give each entry two more things: the value the property reads once the change is made, and a function that reads it. Writing a separate test per property would also work, but it would repeat the same steps 24 times and a property added later could easily be forgotten. With a shared table, a new entry takes part in every pass at once.

Most entries are a setter, a getter and a value of one type, so a small member template builds them from two member pointers. The readings are widened to long long, because the properties are characters, shorts, enumerations and unsigned longs, and one comparison type keeps the loops simple. The values in the table are small and never negative, so no sign question arises there. The characters and limits with the high bit set keep their own checks with explicit casts.

RTSLine does not fit this pattern. Its getter reports the RTS control mode, which the open already enables, so it reads 1 even while the line is low. Reading it back after put_RTSLine(1) would prove nothing. I read RTS from the simulated UART instead, and DTR in the same way, since for these two the level on the device is what the setter is meant to change.

The order of the table matters and I keep it. DTRLine can be driven by hand only while DTREnable is on, so entry 26 depends on entry 13 having been made. For this reason the refusal pass does not refuse the whole table in one sweep. For each entry it first refuses the change, checks that nothing moved, then lets the same change through. Every property is then in the same state as in the original loop when its turn comes.

After a refusal I compare the readings of the whole table, not just the refused property. A refused put_DSRHandshakingEnable that disturbed the handshaking mode would then show up as well. I do not compare the refused setter's result in this loop. The setters do not all answer alike: HandShakingMode returns S_FALSE where BaudRate returns E_FAIL, and the existing refusal test already pins those codes. What the loop pins is the asking, which stops at the second client with "|R17|", and the unchanged values.

For readings from inside a notification, the port's header promises the old value until the device has been written and the new one after. The existing test for this uses only the baud rate. The new pass installs one hook on both listening sinks, collects what each sees while asked and while told, and expects two old values followed by two new ones. The hook runs on the setter's thread, so the two vectors need no lock. The hooks are cleared in each round because they refer to locals of the loop body.

For a value set again, I let a different client repeat the change just made. The port compares the value with what is in effect, not with who set it, so nobody should be asked and the reading should stay. RTSLine and HandShakingMode report an unchanged value with S_FALSE, so this loop only requires that the call does not fail. The table uses 1 for true and characters below 0x80, so the special case of values that never count as unchanged does not apply.

The second weakness is in how some tests read. The test of the opened port reads DTREnable, DTRLine and Break into one variable named flag, which starts at -2. After the first getter writes 0, the variable already holds what the next two checks expect. If get_DTRLine returned S_OK without touching its argument, flag would still be 0 and the check would pass. The last two checks of the RTS test share the variable rts in the same way, and both expect 1.

A helper that reads into a fresh variable removes the problem. Starting that variable at zero would be wrong, because zero is often the expected answer, and the -2 in the present code exists precisely to avoid that. The helper fills every byte with 0xA5 before the call. For the get_DTRLine case above, a 16-bit flag would then come back as -23131 rather than 0, and the comparison fails. It also checks for S_OK, so the callers keep that check without repeating it.

The test of bad arguments compares four framing fields of the UART before and after. Those fields say nothing about the X-on limit or the buffer size, two of the settings the test tries to spoil. Taking the readings of the whole table at the start and comparing them after the last device refusal closes that gap. I place it before the time-out part, since that part changes two time-outs successfully.

I leave the remaining direct getter calls alone where the variable starts out different from the expected value, or where the test wants a result other than S_OK. What still has to be checked is the language level of the build. I keep the lambda captures to forms that C++17 accepts, and the only new header is cstring, for memset. No existing check is dropped, as each rewritten reading still requires S_OK and the same value.

@@ -7,10 +7,23 @@
 #include "port/SerialPortManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 
 namespace {
+
+// The value a getter gives through pPort; any answer but S_OK fails the test. The value
+// starts as 0xA5 in every byte, which no test expects, so that a getter which answers
+// S_OK without writing its result is found out.
+template <class T, class Getter>
+T Read(ISerialPort* pPort, Getter getter)
+{
+    T value;
+    std::memset(&value, 0xA5, sizeof value);
+    EXPECT_EQ((pPort->*getter)(&value), S_OK);
+    return value;
+}
 
 // Three clients of one port, each with a property sink, advised in the order A, B, C.
 class ChangeProtocolTest : public SimPortTest {
@@ -41,48 +54,80 @@
         return sinks_[0].take() + "|" + sinks_[1].take() + "|" + sinks_[2].take();
     }
 
+    // One change of a property, and how to see whether it has been made.
+    struct Change {
+        DISPID dispid;
+        long long value;  // what read gives once the change is made
+        std::function<HRESULT(ISerialPort*)> put;
+        std::function<long long()> read;
+    };
+    // A property that reads back, through the last client, as the value it was given.
+    template <class T, class Putter, class Getter>
+    Change Property(DISPID dispid, T value, Putter putter, Getter getter)
+    {
+        return {dispid, static_cast<long long>(value),
+                [putter, value](ISerialPort* p) { return (p->*putter)(value); },
+                [this, getter] { return static_cast<long long>(Read<T>(ports_[2], getter)); }};
+    }
+    // A change of every property that is asked about and announced, to be made in this
+    // order: DTRLine can be set only after DTREnable. RTSLine's getter gives the control
+    // mode and not the level, so the two output lines are read at the device.
+    std::vector<Change> Changes()
+    {
+        using P = ISerialPort;
+        return {
+            Property<VARIANT_BOOL>(5, 1, &P::put_NULLDiscard, &P::get_NULLDiscard),
+            Property<HandShakingConstants>(6, spoXOnXOff, &P::put_HandShakingMode,
+                                           &P::get_HandShakingMode),
+            Property<VARIANT_BOOL>(8, 1, &P::put_ParityReplace, &P::get_ParityReplace),
+            Property<VARIANT_BOOL>(13, 1, &P::put_DTREnable, &P::get_DTREnable),
+            {14, 1, [](P* p) { return p->put_RTSLine(1); }, [this] { return uart_->rts(); }},
+            Property<VARIANT_BOOL>(15, 1, &P::put_ParityEnable, &P::get_ParityEnable),
+            Property<ParitySchemeConstants>(16, spoOdd, &P::put_ParityScheme,
+                                            &P::get_ParityScheme),
+            Property<BYTE>(17, 7, &P::put_Bits, &P::get_Bits),
+            Property<StopBitsConstants>(18, spoTwoBit, &P::put_StopBits, &P::get_StopBits),
+            Property<CHAR>(19, 'a', &P::put_XOnChar, &P::get_XOnChar),
+            Property<CHAR>(20, 'b', &P::put_XOffChar, &P::get_XOffChar),
+            Property<VARIANT_BOOL>(21, 1, &P::put_DSRHandshakingEnable,
+                                   &P::get_DSRHandshakingEnable),
+            Property<CHAR>(22, 'e', &P::put_EventChar, &P::get_EventChar),
+            Property<SHORT>(23, 100, &P::put_XOnLimit, &P::get_XOnLimit),
+            Property<SHORT>(24, 200, &P::put_XOffLimit, &P::get_XOffLimit),
+            Property<ULONG>(25, 4800, &P::put_BaudRate, &P::get_BaudRate),
+            {26, 0, [](P* p) { return p->put_DTRLine(0); }, [this] { return uart_->dtr(); }},
+            Property<ULONG>(28, 7, &P::put_ReadIntervalTimeOut, &P::get_ReadIntervalTimeOut),
+            Property<ULONG>(29, 8, &P::put_ReadTotalTimeoutMult, &P::get_ReadTotalTimeoutMult),
+            Property<ULONG>(30, 9, &P::put_ReadTotalTimeoutConst, &P::get_ReadTotalTimeoutConst),
+            Property<ULONG>(31, 10, &P::put_WriteTotalTimeoutMult, &P::get_WriteTotalTimeoutMult),
+            Property<ULONG>(32, 11, &P::put_WriteTotalTimeoutConst,
+                            &P::get_WriteTotalTimeoutConst),
+            Property<ULONG>(33, 1024, &P::put_ReceiveBufferSize, &P::get_ReceiveBufferSize),
+            Property<CHAR>(34, '?', &P::put_ErrorChar, &P::get_ErrorChar),
+        };
+    }
+    // What each property of Changes() reads now, in the same order.
+    std::vector<long long> Values()
+    {
+        std::vector<long long> values;
+        for (const Change& change : Changes())
+            values.push_back(change.read());
+        return values;
+    }
+
     ISerialPort* ports_[3] = {};
     PropertySink sinks_[3];
 };
 
 TEST_F(ChangeProtocolTest, OthersAreAskedAndToldWithTheDispidTheChangerHearsNothing)
 {
-    struct Change {
-        DISPID dispid;
-        std::function<HRESULT(ISerialPort*)> put;
-    };
-    const Change changes[] = {
-        {5, [](ISerialPort* p) { return p->put_NULLDiscard(1); }},
-        {6, [](ISerialPort* p) { return p->put_HandShakingMode(spoXOnXOff); }},
-        {8, [](ISerialPort* p) { return p->put_ParityReplace(1); }},
-        {13, [](ISerialPort* p) { return p->put_DTREnable(1); }},
-        {14, [](ISerialPort* p) { return p->put_RTSLine(1); }},
-        {15, [](ISerialPort* p) { return p->put_ParityEnable(1); }},
-        {16, [](ISerialPort* p) { return p->put_ParityScheme(spoOdd); }},
-        {17, [](ISerialPort* p) { return p->put_Bits(7); }},
-        {18, [](ISerialPort* p) { return p->put_StopBits(spoTwoBit); }},
-        {19, [](ISerialPort* p) { return p->put_XOnChar('a'); }},
-        {20, [](ISerialPort* p) { return p->put_XOffChar('b'); }},
-        {21, [](ISerialPort* p) { return p->put_DSRHandshakingEnable(1); }},
-        {22, [](ISerialPort* p) { return p->put_EventChar('e'); }},
-        {23, [](ISerialPort* p) { return p->put_XOnLimit(100); }},
-        {24, [](ISerialPort* p) { return p->put_XOffLimit(200); }},
-        {25, [](ISerialPort* p) { return p->put_BaudRate(4800); }},
-        {26, [](ISerialPort* p) { return p->put_DTRLine(0); }},
-        {28, [](ISerialPort* p) { return p->put_ReadIntervalTimeOut(7); }},
-        {29, [](ISerialPort* p) { return p->put_ReadTotalTimeoutMult(8); }},
-        {30, [](ISerialPort* p) { return p->put_ReadTotalTimeoutConst(9); }},
-        {31, [](ISerialPort* p) { return p->put_WriteTotalTimeoutMult(10); }},
-        {32, [](ISerialPort* p) { return p->put_WriteTotalTimeoutConst(11); }},
-        {33, [](ISerialPort* p) { return p->put_ReceiveBufferSize(1024); }},
-        {34, [](ISerialPort* p) { return p->put_ErrorChar('?'); }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
         const std::string expected = "R" + std::to_string(change.dispid) + " C" +
                                      std::to_string(change.dispid);
         // A changes it; then C changes something and A hears it.
         EXPECT_EQ(change.put(ports_[0]), S_OK) << change.dispid;
         EXPECT_EQ(Heard(), "|" + expected + "|" + expected) << change.dispid;
+        EXPECT_EQ(change.read(), change.value) << change.dispid;
     }
     EXPECT_EQ(ports_[2]->put_BaudRate(9600), S_OK);
     EXPECT_EQ(Heard(), "R25 C25|R25 C25|");
@@ -105,11 +150,8 @@
     EXPECT_EQ(ports_[0]->put_ReceiveBufferSize(77), E_FAIL);
     EXPECT_EQ(ports_[0]->put_HandShakingMode(spoXOnXOff), S_FALSE);
     EXPECT_EQ(Heard(), "|R28 R33 R6|");
-    ULONG value = 0;
-    EXPECT_EQ(ports_[2]->get_ReadIntervalTimeOut(&value), S_OK);
-    EXPECT_NE(value, 77U);
-    EXPECT_EQ(ports_[2]->get_ReceiveBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 512U);
+    EXPECT_NE(Read<ULONG>(ports_[2], &ISerialPort::get_ReadIntervalTimeOut), 77U);
+    EXPECT_EQ(Read<ULONG>(ports_[2], &ISerialPort::get_ReceiveBufferSize), 512U);
     EXPECT_FALSE(uart_->settings().xon_in);
 
     // Any answer but exactly S_FALSE consents.
@@ -117,6 +159,25 @@
     EXPECT_EQ(ports_[0]->put_BaudRate(baud * 2), S_OK);
     EXPECT_EQ(uart_->settings().baud, baud * 2);
     EXPECT_EQ(Heard(), "|R25 C25|R25 C25");
+}
+
+TEST_F(ChangeProtocolTest, ARefusalOfAnyPropertyLeavesThemAllAsTheyWere)
+{
+    for (const Change& change : Changes()) {
+        const std::string asked = "R" + std::to_string(change.dispid);
+        const std::string told = "C" + std::to_string(change.dispid);
+        const std::vector<long long> before = Values();
+        sinks_[1].answer = S_FALSE;
+        change.put(ports_[0]);  // the answers differ; the test above has them
+        EXPECT_EQ(Heard(), "|" + asked + "|") << change.dispid;
+        EXPECT_EQ(Values(), before) << change.dispid;
+
+        // The same change goes through once nobody objects.
+        sinks_[1].answer = S_OK;
+        EXPECT_EQ(change.put(ports_[0]), S_OK) << change.dispid;
+        EXPECT_EQ(Heard(), "|" + asked + " " + told + "|" + asked + " " + told);
+        EXPECT_EQ(change.read(), change.value) << change.dispid;
+    }
 }
 
 TEST_F(ChangeProtocolTest, AClientWithoutPropertySinkLetsEveryoneBeAskedAndTold)
@@ -148,17 +209,44 @@
     EXPECT_EQ(ports_[0]->put_XOffLimit(static_cast<SHORT>(0x9000)), S_OK);
     EXPECT_EQ(ports_[0]->put_XOffLimit(static_cast<SHORT>(0x9000)), S_OK);
     EXPECT_EQ(Heard(), "|R19 C19 R19 C19 R24 C24 R24 C24|R19 C19 R19 C19 R24 C24 R24 C24");
-    CHAR c = 0;
-    SHORT limit = 0;
-    EXPECT_EQ(ports_[1]->get_XOnChar(&c), S_OK);
-    EXPECT_EQ(static_cast<BYTE>(c), 0x90);
-    EXPECT_EQ(ports_[1]->get_XOffLimit(&limit), S_OK);
-    EXPECT_EQ(static_cast<WORD>(limit), 0x9000);
+    EXPECT_EQ(static_cast<BYTE>(Read<CHAR>(ports_[1], &ISerialPort::get_XOnChar)), 0x90);
+    EXPECT_EQ(static_cast<WORD>(Read<SHORT>(ports_[1], &ISerialPort::get_XOffLimit)), 0x9000);
 
     // RTSLine and HandShakingMode report an unchanged value with S_FALSE.
     EXPECT_EQ(ports_[0]->put_RTSLine(0), S_FALSE);
     EXPECT_EQ(ports_[0]->put_HandShakingMode(spoHandshakingNone), S_FALSE);
     EXPECT_EQ(Heard(), "||");
+}
+
+TEST_F(ChangeProtocolTest, EachPropertySetAgainByAnotherClientAsksNobody)
+{
+    for (const Change& change : Changes()) {
+        EXPECT_EQ(change.put(ports_[0]), S_OK) << change.dispid;
+        Heard();
+        const HRESULT hr = change.put(ports_[1]);  // S_FALSE from some, see above
+        EXPECT_FALSE(FAILED(hr)) << change.dispid;
+        EXPECT_EQ(Heard(), "||") << change.dispid;
+        EXPECT_EQ(change.read(), change.value) << change.dispid;
+    }
+}
+
+TEST_F(ChangeProtocolTest, EachPropertyReadsOldWhileAskedAndNewWhileTold)
+{
+    for (const Change& change : Changes()) {
+        const long long before = change.read();
+        std::vector<long long> asked;
+        std::vector<long long> told;
+        auto look = [&](char kind, DISPID) {
+            (kind == 'R' ? asked : told).push_back(change.read());
+        };
+        sinks_[1].hook = look;
+        sinks_[2].hook = look;
+        EXPECT_EQ(change.put(ports_[0]), S_OK) << change.dispid;
+        sinks_[1].hook = nullptr;
+        sinks_[2].hook = nullptr;
+        EXPECT_EQ(asked, std::vector<long long>(2, before)) << change.dispid;
+        EXPECT_EQ(told, std::vector<long long>(2, change.value)) << change.dispid;
+    }
 }
 
 TEST_F(ChangeProtocolTest, ASinkReadsThePortFromInsideItsNotificationOnAnyThread)
@@ -278,23 +366,14 @@
 {
     Ptr<ISerialPort> port(Open());
     ASSERT_TRUE(port);
-    VARIANT_BOOL flag = -2;
-    ULONG value = 0;
-    LONG number = 0;
-    EXPECT_EQ(port->get_DTREnable(&flag), S_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(port->get_DTRLine(&flag), S_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(port->get_Break(&flag), S_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(port->get_ReceiveBufferSize(&value), S_OK);
-    EXPECT_EQ(value, 512U);
-    EXPECT_EQ(port->get_ReadTotalTimeoutConst(&value), S_OK);
-    EXPECT_EQ(value, 500U);
-    EXPECT_EQ(port->get_BaudRate(&value), S_OK);
-    EXPECT_EQ(value, uart_->settings().baud);
-    EXPECT_EQ(port->get_PortNum(&number), S_OK);
-    EXPECT_EQ(number, kPort);
+    ISerialPort* p = port.get();
+    EXPECT_EQ(Read<VARIANT_BOOL>(p, &ISerialPort::get_DTREnable), 0);
+    EXPECT_EQ(Read<VARIANT_BOOL>(p, &ISerialPort::get_DTRLine), 0);
+    EXPECT_EQ(Read<VARIANT_BOOL>(p, &ISerialPort::get_Break), 0);
+    EXPECT_EQ(Read<ULONG>(p, &ISerialPort::get_ReceiveBufferSize), 512U);
+    EXPECT_EQ(Read<ULONG>(p, &ISerialPort::get_ReadTotalTimeoutConst), 500U);
+    EXPECT_EQ(Read<ULONG>(p, &ISerialPort::get_BaudRate), uart_->settings().baud);
+    EXPECT_EQ(Read<LONG>(p, &ISerialPort::get_PortNum), kPort);
     EXPECT_FALSE(uart_->dtr());
     EXPECT_FALSE(uart_->rts());
     EXPECT_FALSE(uart_->in_break());
@@ -510,29 +589,25 @@
 TEST_F(SimPortTest, RtsLineAndHandshakingShareTheRtsControlMode)
 {
     Ptr<ISerialPort> port(Open());
-    VARIANT_BOOL rts = -2;
+    auto rts_mode = [&port] { return Read<VARIANT_BOOL>(port.get(), &ISerialPort::get_RTSLine); };
     EXPECT_EQ(port->put_RTSLine(1), S_OK);
     EXPECT_TRUE(uart_->rts());
     EXPECT_EQ(port->put_RTSLine(0), S_OK);
     EXPECT_FALSE(uart_->rts());
-    EXPECT_EQ(port->get_RTSLine(&rts), S_OK);
-    EXPECT_EQ(rts, 1);  // the control mode, enabled by the open, not the level
+    EXPECT_EQ(rts_mode(), 1);  // the control mode, enabled by the open, not the level
 
     // Handshaking off with RTS low leaves RTS control disabled ...
     EXPECT_EQ(port->put_HandShakingMode(spoRTSCTS), S_OK);
     EXPECT_EQ(port->put_HandShakingMode(spoHandshakingNone), S_OK);
-    EXPECT_EQ(port->get_RTSLine(&rts), S_OK);
-    EXPECT_EQ(rts, 0);
+    EXPECT_EQ(rts_mode(), 0);
     // ... and raising RTS from there enables it again.
     EXPECT_EQ(port->put_RTSLine(1), S_OK);
     EXPECT_TRUE(uart_->rts());
-    EXPECT_EQ(port->get_RTSLine(&rts), S_OK);
-    EXPECT_EQ(rts, 1);
+    EXPECT_EQ(rts_mode(), 1);
     // Handshaking off with RTS raised leaves RTS control enabled.
     EXPECT_EQ(port->put_HandShakingMode(spoRTSCTS), S_OK);
     EXPECT_EQ(port->put_HandShakingMode(spoHandshakingNone), S_OK);
-    EXPECT_EQ(port->get_RTSLine(&rts), S_OK);
-    EXPECT_EQ(rts, 1);
+    EXPECT_EQ(rts_mode(), 1);
 }
 
 TEST_F(SimPortTest, BreakAndTheModemLinesReflectTheLine)
@@ -568,6 +643,7 @@
 TEST_F(ChangeProtocolTest, OutOfRangeArgumentsAreRefusedBeforeAnyoneIsAsked)
 {
     const platform::line_settings before = uart_->settings();
+    const std::vector<long long> values = Values();
     ISerialPort* a = ports_[0];
     EXPECT_EQ(a->put_Bits(3), E_INVALIDARG);
     EXPECT_EQ(a->put_Bits(9), E_INVALIDARG);
@@ -592,6 +668,7 @@
     EXPECT_EQ(after.data_bits, before.data_bits);
     EXPECT_EQ(after.stop_bits, before.stop_bits);
     EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(Values(), values);  // nor has any other property moved
 
     // So are time-outs: the driver refuses all three read time-outs at MAXDWORD.
     EXPECT_EQ(a->put_ReadIntervalTimeOut(MAXDWORD), S_OK);
